Paths that contain a zero width space, word joiner, zero width no-break space (BOM), line separator or paragraph separator are printed unchanged. A user then cannot tell `a<U+200B>b` from `ab`, or retype the name correctly. Show such paths in the existing `$'...'` form with these five characters as `\xHH` bytes, so the name is readable and can still be pasted into a shell. Zero width joiners and non-joiners alone should not trigger quoting.

`needsQuoting` walks the path one UTF-8 sequence at a time and returns true when a sequence has length 0, meaning it is invalid, or when `isControl` accepts it. For multi-byte sequences, `isControl` only accepts two bytes starting with C2 whose second byte is below A0. A zero width space is the three bytes E2 80 8B, which is valid UTF-8 and not a control by that test, so the loop steps over it. A path without any other trigger is then shown as it is, although part of its name cannot be seen.

The characters I want to cover are U+200B, U+2060 and U+FEFF, which normally have no visible glyph, and U+2028 and U+2029, which separate lines or paragraphs and are likewise not drawn as ordinary characters. I leave out the zero width joiner and non-joiner on purpose: emoji sequences and some scripts need them, and quoting those names would turn readable text into a row of bytes. A short explicit table is therefore better than a whole range such as U+200B to U+200F, which would include both joiners.

I keep `isControl` as it is, because these characters are not C0 or C1 controls and widening it would make its name misleading. A separate `isInvisible` holds the table, and `mustEscape` combines the two tests. Both `needsQuoting` and the loop in `quoted` have to ask `mustEscape`. If only the first did, the path would get its `$'` wrapper while the invisible character was still copied raw inside it. For the output I reuse the existing loop over `appendEscaped`, which gives `\xHH` per byte. Bash also understands `\u200B`, but its result depends on the locale, while bytes always reproduce the same file name.

Take the path `a`, E2 80 8B, `b`. Today `needsQuoting` returns false and `quoted` returns the same five bytes, which typically look like `ab`. With the new test, `needsQuoting` returns true and `quoted` returns `$'a\xE2\x80\x8Bb'`. The `b` after `\x8B` is itself a hex digit, but bash reads at most two digits after `\x`, so pasting the result still reaches the right file. The path C2 9B gives `$'\xC2\x9B'` both before and after, since it is already a control.

Tests should pin down each of the five characters, one of them directly before a hex digit, and a name with U+200D that stays unquoted. A path that mixes a newline with U+FEFF is also worth a case, because today it is already quoted but leaves the U+FEFF raw inside the quotes. The declaration comment of `needsQuoting` lists only controls, DEL and bytes that are not UTF-8, so its wording should be extended separately. Callers that print the result probably need no change, because the quoting form is the one they already receive.

@@ -55,6 +55,26 @@
     return sequence.size() == 2 && lead == 0xC2 && static_cast<std::uint8_t>(sequence[1]) < 0xA0;
 }
 
+// Characters that are valid text but leave nothing to see, so that a name holding one reads like
+// a different name. The zero width joiner and non-joiner are not among them, since emoji and some
+// scripts are written with them.
+bool isInvisible(std::string_view sequence) {
+    static constexpr std::string_view characters[] = {
+        "\xE2\x80\x8B", // U+200B zero width space
+        "\xE2\x80\xA8", // U+2028 line separator
+        "\xE2\x80\xA9", // U+2029 paragraph separator
+        "\xE2\x81\xA0", // U+2060 word joiner
+        "\xEF\xBB\xBF", // U+FEFF zero width no-break space, also the byte order mark
+    };
+    return std::any_of(std::begin(characters), std::end(characters),
+                       [&](std::string_view character) { return character == sequence; });
+}
+
+// Whether a well-formed sequence has to be written as escapes instead of as itself.
+bool mustEscape(std::string_view sequence) {
+    return isControl(sequence) || isInvisible(sequence);
+}
+
 void appendEscaped(std::string& out, char c) {
     switch (c) {
     case '\033':
@@ -83,7 +103,7 @@
 bool needsQuoting(std::string_view path) {
     while (!path.empty()) {
         const std::size_t length = sequenceLength(path);
-        if (length == 0 || isControl(path.substr(0, length))) return true;
+        if (length == 0 || mustEscape(path.substr(0, length))) return true;
         path.remove_prefix(length);
     }
     return false;
@@ -94,9 +114,10 @@
     std::string out = "$'";
     while (!path.empty()) {
         const std::size_t length = sequenceLength(path);
-        if (length == 0 || isControl(path.substr(0, length))) {
+        if (length == 0 || mustEscape(path.substr(0, length))) {
             // An invalid byte (length 0) is escaped alone and skipped, so decoding resumes at the
-            // next byte. A control's bytes are each escaped, so C2 9B becomes \xC2\x9B.
+            // next byte. The bytes of a control or an invisible character are each escaped, so
+            // C2 9B becomes \xC2\x9B and E2 80 8B becomes \xE2\x80\x8B.
             for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i)
                 appendEscaped(out, path[i]);
             path.remove_prefix(std::max<std::size_t>(length, 1));
